The inspector tests check who owns a handed-out array in one situation only: a character getter that succeeds. The stub that hands the array out is written for that single getter. Nothing checks that a paragraph getter's array is likewise taken over without an extra count and released once. Nothing checks what happens when the engine writes an array and still reports an error. A mistake in either case would show up as a leaked or doubly released engine object. Please cover both cases, and keep the existing character checks as they are.

The character ownership test replaces GetBoolArrayAt96 with a lambda that writes Handed::array to the out-parameter and always answers HostErr{0}. Its parameter types are fixed to ATE::_CharInspector and ATE::_ArrayBool, and its result is fixed to success. Ownership is therefore checked for one inspector and one outcome. The array lives in a static member of Handed because a suite entry is a plain function pointer and cannot capture anything.

Two cases are missing. The first is the paragraph inspector, which has its own suite and its own getters. Its only test with a replaced getter has the stub write nullptr, so no real array ever changes hands there. The second is a getter that writes an array and then returns an error code. The paragraph stub that fails with 31 does not cover this, because it clears the out-parameter first and leaves no count to lose or release twice.

The second case matters because it depends on the order of two steps. The wrappers check the engine's code first and only build the array wrapper, which takes over the count, once the call has succeeded. If those steps were swapped, the temporary wrapper would release an array that the failed call never properly handed over. The current stub always succeeds, so it would not notice the swap: the array would still be released once and its count would still end at 0.

I could copy the lambda into each new test, but the three copies would differ only in parameter types and return code. I prefer to give Handed a static function template, give, which writes the array and returns a code. Assigning it to a suite member lets the compiler deduce the inspector and array types from the function pointer type. The code is a template argument that defaults to 0, so the failing test can write give<32>. A second static variable for the code would also work, but it would have to be reset after each use, and a forgotten reset would leak into the next test.

For the existing character test, the replacement is equivalent. With one made object in Handed::array, the lambda writes that object and answers 0, and give writes the same object and answers 0. The calls on the array suite are still entry 2 and then entry 1, and the count still goes from 1 to 0. None of its expectations has to change.

The paragraph test uses getBoolArrayAt168, so the array comes from the same suite as in the character test and any difference must come from the inspector side. The object starts with a count of 1. The returned wrapper must hold the same address and must not be null. After the scope ends, the array suite must show entries 2 and 1, meaning one null test, one release and no add, and the count must be 0. The test then clears Handed::array and checks that a null array from a successful paragraph getter gives a null wrapper.

The failing test hands out an array with a count of 1 and returns 32. The call must raise ATE::Exception with code 32, the array suite must have received no calls, and the count must still be 1. Under the present stub the same object would come back with code 0 and end at a count of 0, so that input cannot tell the two orders apart. I use 32 rather than 31 so that a failure message is not confused with the null inspector test.

That count of 1 then has to go somewhere. Leaving it would mean the test itself ends with an engine object still held. I hand the pointer to an ATE::IArrayBool directly, check that it is not null, and expect the count to reach 0 when the temporary is destroyed. This also shows that the array is still valid after the failed call and that its count still belonged to whoever made it. Finally the test sets Handed::array back to nullptr so that no pointer outlives the test.

Only the tests change, and the wrappers already behave in the way these cases expect. I am not adding every array type for both inspectors, because the getters are generated from one table form and share the same result handling. One successful getter per inspector and one failing getter pin down the ownership rule. The comments on Handed do need new wording, since its static member now serves a shared getter instead of one lambda.

@@ -22,16 +22,21 @@
 
 // The array the replaced getters hand out.
 struct Handed {
-  // Static so the captureless getter can hand this object out.
+  // Static so a getter, a plain function pointer, can hand this object out.
   static inline void* array = nullptr;
+
+  // Stands in for a getter of either inspector: writes the array, then answers `code`. The suite
+  // member it is assigned to settles the inspector and array types.
+  template <int code = 0, class Inspector, class Array>
+  static HostErr give(Inspector*, Array** out) {
+    *out = static_cast<Array*>(array);
+    return HostErr{code};
+  }
 };
 
 TEST_F(InspectorTest, AHandedOutArrayIsTakenOverAndReleasedOnce) {
   PatchedSuite<ATECharInspectorSuite> patched;
-  patched.table.GetBoolArrayAt96 = [](ATE::_CharInspector*, ATE::_ArrayBool** out) {
-    *out = static_cast<ATE::_ArrayBool*>(Handed::array);
-    return HostErr{0};
-  };
+  patched.table.GetBoolArrayAt96 = Handed::give;
   // The made object's one count is taken over by the returned array. After the scope the suite
   // shows entry 2 and one release, with no add, and the count is 0.
   hostsim::EngineObject* array = engine().make<hostsim::EngineObject>(kHostSuiteName<ATEArrayBoolSuite>);
@@ -54,6 +59,25 @@
   EXPECT_EQ(0, engine().invalidCalls);
 }
 
+TEST_F(InspectorTest, AParagraphGettersArrayIsTakenOverAndReleasedOnce) {
+  PatchedSuite<ATEParaInspectorSuite> patched;
+  patched.table.GetBoolArrayAt168 = Handed::give;
+  hostsim::EngineObject* array = engine().make<hostsim::EngineObject>(kHostSuiteName<ATEArrayBoolSuite>);
+  Handed::array = array;
+  const ATE::IParaInspector inspector;
+  engine().calls.clear();
+  {
+    const ATE::IArrayBool values = inspector.getBoolArrayAt168();
+    EXPECT_EQ(Handed::array, values.ref());
+    EXPECT_FALSE(values.isNull());
+  }
+  EXPECT_EQ((std::vector<int>{2, 1}), engine().entries(name<ATEArrayBoolSuite>())) << "no add, one release";
+  EXPECT_EQ(0, array->refs);
+
+  Handed::array = nullptr;
+  EXPECT_TRUE(inspector.getBoolArrayAt168().isNull()) << "a null array is no failure";
+}
+
 TEST_F(InspectorTest, AParagraphGetterOnANullInspectorStillAsksTheEngine) {
   PatchedSuite<ATEParaInspectorSuite> patched;
   // The stub fails with 31 only when called on a null inspector.
@@ -73,5 +97,27 @@
   EXPECT_TRUE(ATE::IParaInspector().getComposerEngineArrayAt184().isNull());
 }
 
+TEST_F(InspectorTest, AFailedGetterTakesNoArrayOver) {
+  PatchedSuite<ATECharInspectorSuite> patched;
+  // The getter writes the array and still fails.
+  patched.table.GetBoolArrayAt96 = Handed::give<32>;
+  hostsim::EngineObject* array = engine().make<hostsim::EngineObject>(kHostSuiteName<ATEArrayBoolSuite>);
+  Handed::array = array;
+  const ATE::ICharInspector inspector;
+  engine().calls.clear();
+  try {
+    inspector.getBoolArrayAt96();
+    ADD_FAILURE() << "no exception";
+  } catch (const ATE::Exception& error) {
+    EXPECT_EQ(32, error.code());
+  }
+  EXPECT_TRUE(engine().entries(name<ATEArrayBoolSuite>()).empty()) << "no add, no release";
+  EXPECT_EQ(1, array->refs);
+  // The count is still the test's own; a wrapper made here gives it back.
+  EXPECT_FALSE(ATE::IArrayBool(static_cast<ATE::_ArrayBool*>(Handed::array)).isNull());
+  EXPECT_EQ(0, array->refs);
+  Handed::array = nullptr;
+}
+
 }  // namespace
 }  // namespace textengine_test
